The terminal conversion tests mostly compare hand-picked values, so a mistake at a value that no table names goes unnoticed. The UTF-8 output of characters has no check at all. Please extend these tests so that they cover every colour attribute, every cursor row on 25-row and 50-row screens, and every character code on a terminal without Unicode. Frame reading also needs cases for several frames on one screen, highlighted text, a frame in the bottom right corner of the screen, an empty frame and a break at any corner. The existing checks must stay, and the program itself must not change.

Most checks in this file go through tables: a loop takes a `Case`, calls one conversion and compares the result with the fields of that case. This is good for values that deserve a name, such as the euro sign, which has no code. It is weak where the conversion follows one rule over a small range of input, because a mistake at a value outside the table stays silent. The inputs here are mostly single bytes and row numbers, so going through all of them costs almost nothing.

The clearest gap is the step from a character to the bytes that reach the terminal. `appendUtf8` is declared next to `cp437ToUnicode` and `unicodeToCp437`, and it promises to append a character of at most U+FFFF as UTF-8. The present code page checks compare codes with glyphs and stop there. If the encoder were wrong, they would still pass, and the user would see garbage in place of a frame.

For UTF-8 the interesting values are the limits between lengths. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, and U+0800 and U+FFFF bound the three-byte range. A frame corner, U+2554, must become E2 95 94. An encoder with an off-by-one limit could turn U+07FF into three bytes and still handle U+2554 correctly, so testing only familiar glyphs would not reveal it. I choose the limits and keep the one corner as a realistic value.

The function also appends, and that deserves a check of its own. I start each string as "C:" and expect "C:" followed by the encoded bytes. An implementation that assigned to the string would produce the right bytes from an empty start and lose the rest of a line in real use. With the prefix in place, U+0080 must give 43 3A C2 80, so both faults show in one comparison.

For colours, the present lines compare `s.foreground`, `s.background`, `s.bright`, `s.blink` and `s.plain` with the fields of a case. An attribute such as 0x35 is checked only if the table names it. The rule is simple enough to state for all 256 attributes: three bits for each colour, one bit for brightness, one for blinking, and `plain` for 07h alone. I therefore add a loop over the whole byte beside the table.

The expected colours should not come from the same bit swapping that `styleOf` probably does, since a shared misunderstanding would then pass. I write the eight terminal colour numbers as a lookup: 0, 4, 2, 6, 1, 5, 3, 7. For 0x35 the low bits are 5 and give foreground 5, while the next colour is 3 and gives background 6. Bits 3 and 7 are clear, so neither `bright` nor `blink` is set, and `plain` is false because the attribute is not 0x07.

For the view, the present cases are chosen combinations of heights and cursor rows, including a cursor on row 40 and a height of 0. While text is printed, the view must move just far enough to show the cursor row. For a cursor on the screen this gives `cursorRow - terminalRows + 1`, or 0 if that is negative. With 20 terminal rows, 25 screen rows and the cursor on row 22, the top is 3, and the last visible row is 22.

One formula covers both tall and short terminals, as long as the cursor stays inside the screen. On a terminal at least as tall as the screen, the difference cannot rise above 0. On a shorter one, the largest cursor row gives exactly screen rows less terminal rows, so the upper limit needs no term of its own. I let the terminal heights run to one more than the screen, so that equality and the first taller height are both included. The table keeps the inputs that fall outside this range.

The same loop can ask for the view without following, which must always be 0. That pins down that menus stay at the top whatever the cursor does. I run it for `kScreenRows` and for 50, because a limit fixed at 25 rows would look right on the ordinary screen and fail only in the taller mode. `std::max` states the formula plainly, so `<algorithm>` joins the includes.

For terminals without Unicode, I do not want to guess the substitute of each code. The declared contract is enough: printable ASCII is itself, a line drawing result is one of j k l m n q t u v w x a 0, and any other result is still printable ASCII. The loop checks exactly that for all 256 codes. For example, 0x6C must give 'l' with `lineDrawing` false. The same letter with the flag set would draw a corner, so the flag matters as much as the character. The present table remains the place for exact substitutes.

Frame reading has no small range to run through, so it gets more layouts instead. Two frames on the same row must come out frame by frame: "Source" and "A:" from the left one, then "Target" and "B:" from the right one, and only then the frame below. A reader that went row by row across the screen would mix them into "Source", "Target", "A:", "B:". The word between the two frames belongs to neither and must not appear.

Dialogs highlight a choice by changing its attribute, and the screen builder can so far change only characters. I add a `paint` method that sets the attributes of a run of cells and leaves their characters alone. The case paints "Retry" with 0x70 inside "Abort   Retry   Ignore" and expects the line in one piece. Its gaps of three spaces also pin down that blanks are dropped at the ends of a row and kept between words.

The bounds need a frame that ends on the last row and last column. `box(21, 66, 24, 79)` leaves columns 67 to 78 inside, which is exactly the length of "Disk is full". A scan that stops one row early returns an empty list, and one that trims a column too many loses a letter. An empty frame with text beside it must return an empty list too. Broken frames now cover the other three corners as well, and one broken frame stands beside a whole one, whose text must survive.

The comment above the frame cases counts them as second and fourth, which stops being true once more cases stand between them, so it must refer to them by what they show. The introductory comment must mention the loops too, since it speaks only of tables. I leave out frames on a 50-row screen and frames nested inside each other, because the expected text there would be my guess. The expectations I do use follow from the declared behaviour, although the exact handling of a missing bottom left corner still has to be checked against `framedText`.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between the PC's text screen and a modern terminal: characters, colours,
  * the visible part of the screen, substitutes where Unicode is missing, and the text inside
- * frames. The functions are called with plain values and compared with tables, so no machine or
- * terminal is needed. A small screen builder supplies the cells for the frame tests.
+ * frames. The functions are called with plain values, so no machine or terminal is needed. Tables
+ * hold the values worth naming, and loops cover whole ranges where one rule holds. A small screen
+ * builder supplies the cells for the frame tests.
  */
 #include "pc/terminal/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
     }
     EXPECT_EQ(unicodeToCp437(U'\x20AC'), -1);  // the euro sign has no code
+}
+
+TEST(CodePageTest, CharactersAreAppendedAsUtf8) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    // The last character of one byte, the first and last of two and of three, and a frame corner.
+    for (const Case& c :
+         {Case{U'\x7F', "\x7F"}, Case{U'\x80', "\xC2\x80"}, Case{U'\x7FF', "\xDF\xBF"},
+          Case{U'\x800', "\xE0\xA0\x80"}, Case{U'\x2554', "\xE2\x95\x94"},
+          Case{U'\xFFFF', "\xEF\xBF\xBF"}}) {
+        std::string out = "C:";  // must still be there afterwards
+        appendUtf8(out, c.character);
+        EXPECT_EQ(out, "C:" + c.bytes) << static_cast<uint32_t>(c.character);
+    }
 }
 
 TEST(CellStyleTest, AttributesBecomeTerminalColours) {
@@ -60,6 +78,20 @@
         EXPECT_EQ(s.bright, c.bright) << int(c.attribute);
         EXPECT_EQ(s.blink, c.blink) << int(c.attribute);
         EXPECT_EQ(s.plain, c.plain) << int(c.attribute);
+    }
+}
+
+TEST(CellStyleTest, EveryAttributeSplitsIntoColoursAndFlags) {
+    // The terminal's numbers for black, blue, green, cyan, red, magenta, yellow and white, which is
+    // the adapter's order.
+    const int terminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        CellStyle s = styleOf(static_cast<uint8_t>(attribute));
+        EXPECT_EQ(s.foreground, terminalColour[attribute & 7]) << attribute;
+        EXPECT_EQ(s.background, terminalColour[(attribute >> 4) & 7]) << attribute;
+        EXPECT_EQ(s.bright, (attribute & 0x08) != 0) << attribute;
+        EXPECT_EQ(s.blink, (attribute & 0x80) != 0) << attribute;
+        EXPECT_EQ(s.plain, attribute == 0x07) << attribute;
     }
 }
 
@@ -85,6 +117,22 @@
     }
 }
 
+TEST(ViewTest, EveryCursorRowIsReachedWithTheLeastScrolling) {
+    // With the cursor on the screen, the formula never passes screen rows less terminal rows, and
+    // it gives 0 for a terminal as tall as the screen or taller.
+    for (int screenRows : {kScreenRows, 50}) {
+        for (int terminalRows = 1; terminalRows <= screenRows + 1; ++terminalRows) {
+            for (int cursorRow = 0; cursorRow < screenRows; ++cursorRow) {
+                EXPECT_EQ(viewTop(terminalRows, screenRows, cursorRow, true),
+                          std::max(0, cursorRow - terminalRows + 1))
+                    << terminalRows << " of " << screenRows << " rows, cursor on " << cursorRow;
+                EXPECT_EQ(viewTop(terminalRows, screenRows, cursorRow, false), 0)
+                    << terminalRows << " of " << screenRows << " rows, cursor on " << cursorRow;
+            }
+        }
+    }
+}
+
 TEST(FallbackGlyphTest, LinesAndBlocksWithoutUnicode) {
     struct Case {
         uint8_t code;
@@ -104,6 +152,21 @@
     }
 }
 
+TEST(FallbackGlyphTest, EveryCodeGivesSomethingTheTerminalCanShow) {
+    const std::string selectors = "jklmnqtuvwxa0";
+    for (int code = 0; code < 0x100; ++code) {
+        FallbackGlyph g = fallbackGlyph(static_cast<uint8_t>(code));
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(g.ascii, static_cast<char>(code)) << code;
+            EXPECT_FALSE(g.lineDrawing) << code;
+        } else if (g.lineDrawing) {
+            EXPECT_NE(selectors.find(g.ascii), std::string::npos) << code;
+        } else {
+            EXPECT_TRUE(g.ascii >= 0x20 && g.ascii < 0x7F) << code;
+        }
+    }
+}
+
 // A text screen of 25 rows to draw double-line frames and texts on.
 class TextScreen {
   public:
@@ -130,16 +193,21 @@
         cells_[2 * (row * 80 + column)] = code;
         return *this;
     }
+    // Changes the attributes of `width` cells in a row and leaves their characters.
+    TextScreen& paint(int row, int column, int width, uint8_t attribute) {
+        for (int c = column; c < column + width; ++c) cells_[2 * (row * 80 + c) + 1] = attribute;
+        return *this;
+    }
     const std::vector<uint8_t>& cells() const { return cells_; }
 
   private:
     std::vector<uint8_t> cells_;
 };
 
-// The expected lines come without the spaces around them and without empty rows: the second case
+// The expected lines come without the spaces around them and without empty rows: the pop-up case
 // has nothing on row 1, so its list starts with row 2. There the pop-up also replaces part of the
-// upper frame's bottom edge, and that frame still counts as whole. In the fourth case one wrong
-// corner is enough for the frame to give no text.
+// upper frame's bottom edge, and that frame still counts as whole. One wrong corner, whichever it
+// is, is enough for a frame to give no text, but a whole frame beside it still gives its own.
 TEST(FramedTextTest, TheTextOfEveryWholeFrameFromTheTopLeft) {
     struct Case {
         const char* name;
@@ -152,6 +220,24 @@
                        .text(1, 12, "Drive E: is not ready.")
                        .text(2, 1, "Press any key to continue..."),
          .lines = {"Drive E: is not ready.", "Press any key to continue..."}},
+        {.name = "a highlighted choice, with wide gaps between the words",
+         .screen = TextScreen()
+                       .box(5, 10, 7, 50)
+                       .text(6, 14, "Abort   Retry   Ignore")
+                       .paint(6, 22, 5, 0x70),
+         .lines = {"Abort   Retry   Ignore"}},
+        {.name = "two frames side by side and one below",
+         .screen = TextScreen()
+                       .box(2, 5, 5, 30)
+                       .text(3, 7, "Source")
+                       .text(4, 7, "A:")
+                       .text(3, 32, "beside")
+                       .box(2, 40, 5, 70)
+                       .text(3, 42, "Target")
+                       .text(4, 42, "B:")
+                       .box(10, 5, 12, 70)
+                       .text(11, 7, "Copying"),
+         .lines = {"Source", "A:", "Target", "B:", "Copying"}},
         {.name = "pop-up hanging below the frame, over the text beneath",
          .screen = TextScreen()
                        .text(9, 16, "title panel, no frame")
@@ -161,10 +247,33 @@
                        .text(4, 7, "/NOSHR")
                        .text(5, 7, "/DATE"),
          .lines = {"Copy the bytes", "/NOSHR", "/DATE"}},
+        {.name = "a full row in a frame at the bottom right of the screen",
+         .screen = TextScreen().box(21, 66, 24, 79).text(22, 67, "Disk is full"),
+         .lines = {"Disk is full"}},
+        {.name = "an empty frame with text beside it",
+         .screen = TextScreen().box(4, 10, 8, 30).text(6, 35, "x"),
+         .lines = {}},
         {.name = "code page characters kept as they are",
          .screen = TextScreen().box(10, 20, 12, 40).put(11, 25, 0x81).put(11, 26, 'b'),
          .lines = {"\x81"
                    "b"}},
+        {.name = "a frame without its top left corner",
+         .screen = TextScreen().box(0, 0, 3, 79).put(0, 0, 0xCD).text(1, 5, "x"),
+         .lines = {}},
+        {.name = "a frame without its top right corner",
+         .screen = TextScreen().box(0, 0, 3, 79).put(0, 79, 0xCD).text(1, 5, "x"),
+         .lines = {}},
+        {.name = "a frame without its bottom left corner",
+         .screen = TextScreen().box(0, 0, 3, 79).put(3, 0, 0xCD).text(1, 5, "x"),
+         .lines = {}},
+        {.name = "a broken frame beside a whole one",
+         .screen = TextScreen()
+                       .box(2, 5, 5, 30)
+                       .put(5, 30, 0xCD)
+                       .text(3, 7, "broken")
+                       .box(2, 40, 5, 70)
+                       .text(3, 42, "whole"),
+         .lines = {"whole"}},
         {.name = "a frame cut off at its bottom",
          .screen = TextScreen().box(0, 0, 3, 79).put(3, 79, 0xCD).text(1, 5, "x"),
          .lines = {}},
